The Win95 button bevel, sunken field and flat frame come out wrong on very small boxes. Some sides are drawn past the box's edges. When a wide bevel meets a box with an odd number of pixels across, stray pixels of the wrong colour land on the ring around the centre. A flat frame with no width or height still paints something.

These three frames should stay inside their box at any size, paint nothing for an empty box, and show clean rings up to the middle. Boxes with room for all their rings must look exactly as they do today.

The three frames in this file are all built from the same shape: a one-pixel ring with one colour along the top and left and another along the bottom and right, where the bottom-right colour also takes the top-right and bottom-left corners. The bevel draws that ring once for the outside and once per step inward, the field draws it twice, and the flat frame draws it once. Each place writes out its own four hline and vline calls with its own end coordinates.

The cause of the problem is in those end coordinates. The top side runs from the left edge to one pixel short of the right edge, so on a ring one pixel wide its end lies to the left of its start. Allegro's hline and vline swap reversed ends instead of drawing nothing, just as the comment in the bevel says of rectfill. A side that should not exist is therefore drawn backwards over whatever lies next to it.

In the bevel this can happen inside the box, where no clipping to the widget's row would hide it. Take a raised 5 by 5 bevel at (10, 10) with w95_bevel_width at 3. The loop runs for i = 1 and i = 2, because 2 * 2 is less than 5. For i = 2 the top hline goes from 12 to 11 and the left vline goes from 13 to 11 at column 12. The right vline then goes from 12 to 11. The result is a white pixel at (12, 13), on the shadow line of the ring around it, and a shadow pixel at (12, 11), on that ring's white line. With the ring drawn properly, i = 2 paints only (12, 12), in the shadow colour, and both neighbours keep their own colours.

The field shows the other symptom. For a box 2 wide and 20 high at (10, 10), the black inner hline goes from 11 to 9 at row 11, so it paints column 9, which is outside the box. The w95_grey165 line then falls on column 10 and covers the outer ring's w95_grey149 from row 11 to row 28. The field should show only the outer ring here: w95_grey149 down column 10 to row 28, w95_white down column 11 and w95_white along row 29.

I want one static helper, w95_ring, that takes the box, an inset and the two colours, and that alone decides which sides exist. The alternative is to add conditions around every hline and vline in the three functions, but that would repeat the same reasoning in five sets of calls that already differ slightly in how they write the ends. Clipping with ClipWithin would not be enough either: it would stop the paint outside the box, but the stray pixels in the 5 by 5 bevel are inside it.

The helper works out the ring's inclusive corners first and returns if either pair is reversed, so a ring with no room left draws nothing. It draws the top and left sides only when the ring is at least two pixels in both directions. The bottom and right sides are always drawn once there is any room. A ring one pixel wide or high therefore becomes a plain line in the bottom-right colour. That matches the current drawing order, in which the bottom and right sides are drawn last and cover a one-pixel ring.

For larger rings I have to check that the pixels are the same, because the bevel starts its left side one row lower than the field and the flat frame do. The top side already paints that corner in the same colour, so starting the left side at the corner changes nothing. A ring of exactly two pixels is also safe today: the bevel's left vline is reversed there, but it touches only the corner it shares with the top side and a pixel that the bottom side then covers. So a field at least four pixels each way is unchanged, and so is a bevel whose smaller side is at least twice its width.

The bevel's loop currently lets the first inner ring through whatever the size, by testing i == 1 before the test for the middle. That exception is what draws a ring inside a box of two pixels or fewer, where there is no inside. I drop it and keep the 2 * i < side test for every inner ring, so a large width parameter on a small box does not make the loop run on for nothing. The comment above the loop has to change as well, since it says that only the rings past the first stop at the middle.

The flat frame has one more case. It fills its face before it looks at kind, and with w at 0 the fill goes from x to x - 1, which rectfill turns into two painted columns. An early return for an empty box covers that for every kind, including kind 0, which never reaches the ring. After that the fill can keep its corners as they are, and the edge is a single call to w95_ring with top_left and bottom_right.

The signatures stay the same, so the Win95 procedures that call these functions need no change. A test should draw into a memory bitmap through gui_set_screen, filled beforehand with a marker colour, and check that the marker survives around boxes from 0 to 5 pixels each way for all three frames. It should also pin the 5 by 5 bevel at width 3 pixel by pixel. One normal-sized bevel, field and flat frame compared with their present pixels would guard the usual appearance.

@@ -1,14 +1,35 @@
 // The "Win95" drawing primitives: the button bevel (two pixels unless its
 // parameter says otherwise), the sunken field frame, the flat one-pixel
-// frame, the dotted focus rectangle and the clipped title text.
+// frame, the dotted focus rectangle and the clipped title text. The bevel,
+// the field and the flat frame are built from one-pixel rings and stay
+// inside their box however small it is.
 #include "widgets/looks/win95/look.h"
 
 #include <algorithm>
 
+// One ring of a frame, a pixel wide and `inset` pixels inside the box:
+// `top_left` along the upper and left sides, `bottom_right` along the lower
+// and right ones, which also take the two corners where the colours meet.
+// hline and vline swap reversed ends, so a side the ring has no room for is
+// left out: a ring one pixel wide or high is a line in `bottom_right`, and
+// one with no room at all draws nothing.
+static void w95_ring(int x, int y, int w, int h, int inset, int top_left, int bottom_right)
+{
+    const int x1 = x + inset;
+    const int y1 = y + inset;
+    const int x2 = x + w - 1 - inset;
+    const int y2 = y + h - 1 - inset;
+    if (x2 < x1 || y2 < y1) return;
+    if (x1 < x2 && y1 < y2) {
+        hline(gui_get_screen(), x1, y1, x2 - 1, top_left);
+        vline(gui_get_screen(), x1, y1, y2 - 1, top_left);
+    }
+    hline(gui_get_screen(), x1, y2, x2, bottom_right);
+    vline(gui_get_screen(), x2, y1, y2, bottom_right);
+}
+
 void w95_button_bevel(int x, int y, int w, int h, int pressed)
 {
-    const int x2 = x + w - 1;
-    const int y2 = y + h - 1;
     // Raised: light outside and white inside on the upper left, black
     // outside and grey inside on the lower right. Pressed swaps the roles.
     const int outer_tl = pressed ? w95_shadow : w95_light;
@@ -16,19 +37,12 @@
     const int inner_tl = pressed ? w95_black : w95_white;
     const int inner_br = pressed ? w95_light : w95_shadow;
 
-    hline(gui_get_screen(), x, y, x + w - 2, outer_tl);
-    vline(gui_get_screen(), x, y + 1, y + h - 2, outer_tl);
-    hline(gui_get_screen(), x, y2, x2, outer_br);
-    vline(gui_get_screen(), x2, y, y + h - 2, outer_br);
+    w95_ring(x, y, w, h, 0, outer_tl, outer_br);
     // The inner ring, repeated inward out to the bevel's width (two pixels
-    // by default); rings past the first stop at the box's middle.
+    // by default) or to the box's middle, whichever comes first.
     const int side = std::min(w, h);
-    for (int i = 1; i < w95_bevel_width && (i == 1 || 2 * i < side); ++i) {
-        hline(gui_get_screen(), x + i, y + i, x + w - 2 - i, inner_tl);
-        vline(gui_get_screen(), x + i, y + i + 1, y + h - 2 - i, inner_tl);
-        hline(gui_get_screen(), x + i, y + h - 1 - i, x + w - 1 - i, inner_br);
-        vline(gui_get_screen(), x + w - 1 - i, y + i, y + h - 2 - i, inner_br);
-    }
+    for (int i = 1; i < w95_bevel_width && 2 * i < side; ++i)
+        w95_ring(x, y, w, h, i, inner_tl, inner_br);
     // A bevel too small to have a face must not fill outside itself
     // (rectfill swaps reversed corners).
     const int edge = std::max(w95_bevel_width, 1);
@@ -38,32 +52,21 @@
 
 void w95_field(int x, int y, int w, int h)
 {
-    const int x2 = x + w - 1;
-    const int y2 = y + h - 1;
-    hline(gui_get_screen(), x, y, x + w - 2, w95_grey149);
-    vline(gui_get_screen(), x, y, y + h - 2, w95_grey149);
-    hline(gui_get_screen(), x + 1, y + 1, x + w - 3, w95_black);
-    vline(gui_get_screen(), x + 1, y + 1, y + h - 3, w95_black);
-    hline(gui_get_screen(), x + 1, y + h - 2, x + w - 2, w95_grey165);
-    vline(gui_get_screen(), x + w - 2, y + 1, y + h - 2, w95_grey165);
-    hline(gui_get_screen(), x, y2, x2, w95_white);
-    vline(gui_get_screen(), x2, y, y2, w95_white);
+    w95_ring(x, y, w, h, 0, w95_grey149, w95_white);
+    w95_ring(x, y, w, h, 1, w95_black, w95_grey165);
 }
 
 void w95_flat(int x, int y, int w, int h, int kind)
 {
-    const int x2 = x + w - 1;
-    const int y2 = y + h - 1;
-    rectfill(gui_get_screen(), x, y, x2, y2, w95_face);
+    // An empty box has no face either (rectfill swaps reversed corners).
+    if (w <= 0 || h <= 0) return;
+    rectfill(gui_get_screen(), x, y, x + w - 1, y + h - 1, w95_face);
     if (kind == 0) return;
     // Kind 1 is raised; kinds 2 and 3 (selected, with or without focus)
     // are sunken.
     const int top_left = kind == 1 ? w95_white : w95_grey149;
     const int bottom_right = kind == 1 ? w95_grey149 : w95_white;
-    hline(gui_get_screen(), x, y, x + w - 2, top_left);
-    vline(gui_get_screen(), x, y, y + h - 2, top_left);
-    hline(gui_get_screen(), x, y2, x2, bottom_right);
-    vline(gui_get_screen(), x2, y, y2, bottom_right);
+    w95_ring(x, y, w, h, 0, top_left, bottom_right);
 }
 
 void w95_dotted_rect(int x1, int y1, int x2, int y2)
